The encode page benchmark can print a good time without having measured anything useful. If the login to the demo device fails, or if some of the page's values were never read, the runs are timed anyway, and the result looks like any other. If the demo site does not open, the benchmark goes on with a null pointer and the reason is lost.

Please make these situations visible in the program's diagnostics: why the site did not open, what the login returned, and which values were missing. The timed work, the measured figure and the budget must stay as they are.

measureEncodePage() opens the demo site, logs in, fetches the encode capabilities and then times getConfigData for each key of pageKeys(). Two of these steps report whether they worked, and the function ignores both reports. DemoSite::open gets nullptr for its error argument, and the int that findAndLoginDevice returns is dropped. The comment beside the login even says that its result is not checked.

This matters because a failure here makes the figure better, not worse. According to the documentation of getConfigData, it returns an invalid QVariant if the key is unknown or the value was not read. Such a call probably does less work than one that returns a real value. So a run without a session may well be faster than a correct one, stay below the 2 ms budget and hide the fault completely.

The site is a different case. DemoSite::open returns null on failure, and the lambda for the back end then calls site->libraries() on that null pointer. This is undefined behaviour, most likely a crash without a message, although open() would have provided a sentence with the reason. I pass a QString and call qFatal with that sentence if the site is null. Nothing can be measured without a site, so ending the program is no loss compared with today, and the reason is now printed. A result with an invented value would be the alternative, but it would put a number in the table that nobody measured.

For the login I do not want to compare the returned int with a success code, because CDeviceBase only says that it is a LoginResult. Its isInSession() answers the question that matters here: whether the current session is with the device at this address. I reach it through factory.backEnd(family), which is never null. If the answer is no, the warning contains the code and its name from getErrorName(), so the reader sees the cause. The address becomes a local constant, so that the login and the check use the same text.

If there is a session, individual values can still be missing, for example because a key is misspelled or because getEncodeCaps did not read everything. I therefore read each key once more and collect those whose value is invalid. Without a session I stop after the login warning, since a list of missing keys would then only repeat the same fault. If no key is missing, nothing is printed.

The position of this check is important. If it ran before medianMilliseconds, it would read the values and build the static list of pageKeys() ahead of the first timed run, which would change the conditions of the measurement. For that reason I store the median first and report afterwards. The timed lambda keeps its loop unchanged, and the subject, the unit and the budget also stay the same. A warning does not turn the result into a failure: it tells the reader how far to trust the number, and the budget alone still judges it.

Two examples show the difference. Suppose the login is refused and returns some code n. At present the function returns a median that looks normal and says nothing else. With the change it returns the median in the same way, but a warning says that there was no session and gives n with its name. Now suppose the login succeeds and one key is misspelled as "curChanel". At present its invalid value is discarded in every run. With the change, one warning says that 1 of the pageKeys().size() values was not read and names "curChanel".

The comment about the unchecked login becomes false, so I reword it. The table is printed to standard output, whereas Qt's default message handler normally writes warnings to standard error on a console, so the two should not mix. A test should pin down that a correct login with all values read gives no warning, and that a wrong password gives the login warning while a result is still returned. It still has to be checked whether the office device really provides every value of the page. If it does not, the warning names a gap that the benchmark already has.

@@ -10,6 +10,8 @@
 #include "device/store/devicestore.h"
 #include "sdk/clock.h"
 #include "sdk/demo/demosite.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -39,29 +41,59 @@
     return keys;
 }
 
+/// Warns if the runs did not read real values: without a session with the device at `ipport`, or with keys
+/// that have no value. Reads every key once, so it must be called after the timed runs.
+void reportUnreadValues(CDeviceFactory &factory, const QString &family, const QString &ipport,
+                        int loginResult)
+{
+    if (!factory.backEnd(family)->isInSession(ipport)) {
+        qWarning().noquote() << QStringLiteral("Encode page: timed without a session, login result %1 (%2)")
+                                    .arg(loginResult)
+                                    .arg(factory.getErrorName(loginResult));
+        return;
+    }
+    QStringList unread;
+    for (const QString &key : pageKeys()) {
+        if (!factory.getConfigData(family, key).isValid())
+            unread.append(key);
+    }
+    if (!unread.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Encode page: %1 of %2 values were not read: %3")
+                                    .arg(unread.size())
+                                    .arg(pageKeys().size())
+                                    .arg(unread.join(QStringLiteral(", ")));
+    }
+}
+
 } // namespace
 
 BenchmarkResult measureEncodePage()
 {
     const auto clock = std::make_shared<sdk::SystemClock>();
-    const auto site = sdk::demo::DemoSite::open(QStringLiteral("office"), clock, nullptr);
+    QString error;
+    const auto site = sdk::demo::DemoSite::open(QStringLiteral("office"), clock, &error);
+    // The back end needs the libraries of the site, so nothing can be measured without it.
+    if (!site)
+        qFatal("Encode page: the demo site did not open: %s", qUtf8Printable(error));
     const auto store = std::make_shared<DeviceStore>(clock);
     CDeviceFactory factory({{QStringLiteral("dh"), [&] {
                                  return std::make_shared<CDeviceDH>(store, site->libraries(),
                                                                     [] { return SearchSettings(); });
                              }}});
     const QString family = QStringLiteral("dh");
-    // The login result is not checked; the runs are timed either way.
-    factory.findAndLoginDevice(family, QStringLiteral("192.168.1.120:8800"), QStringLiteral("admin"),
-                               QStringLiteral("Office-2024"));
+    const QString ipport = QStringLiteral("192.168.1.120:8800");
+    // The runs are timed even if the login fails; reportUnreadValues() warns of that afterwards.
+    const int loginResult = factory.findAndLoginDevice(family, ipport, QStringLiteral("admin"),
+                                                       QStringLiteral("Office-2024"));
     // Capabilities are fetched outside the timing, so the timed work only reads values.
     factory.getEncodeCaps(family);
+    const double milliseconds = medianMilliseconds(runs, [&] {
+        for (const QString &key : pageKeys())
+            factory.getConfigData(family, key);
+    });
+    reportUnreadValues(factory, family, ipport, loginResult);
     return {.subject = QStringLiteral("values of the complete encode page"),
-            .value = medianMilliseconds(runs,
-                                        [&] {
-                                            for (const QString &key : pageKeys())
-                                                factory.getConfigData(family, key);
-                                        }),
+            .value = milliseconds,
             .unit = QStringLiteral("ms"),
             .budget = 2,
             .peer = {},
